The definition reader tests check what lands in the tables, but hardly check the lookups by code. System definition lookups are tried only on a few shipped codes, and the HEC/HECQ and string table lookups are not tried at all. Event template selection is tried only with a "greater or equal" condition. Please cover found and absent codes, repeated codes, tables filled by the eventlog.h fallback or by a second read, and the ordinary comparison operators around their boundary. A wrong lookup would print a wrong name in a report while these tests still pass.

The tests on small headers look at the vectors the readers fill. In the line-rules test, for example, I see that `d.menus[0].name` is "MAIN" and `d.screens[0].name` is "LOGIN", but nothing there asks for menu 1 or screen 2 by number. The tables exist to be asked by code, and `CTovSystemDefinitions` declares a separate set of index arrays for that, built by `BuildIndexes`. A table can therefore be right while the index beside it is wrong.

The shipped-definitions test does call the lookups, but with a few codes that exist: nodes 0x60 and 0x31, task 0xB4, message 0x0562 and event 0x20/0x02. Each of these is a hit. An index that answered slot 0 for an unknown code, or that kept the last of several equal codes, would probably pass all five.

The contract I can rely on is in the header. Each system definition lookup returns the first entry matching the code, or null. `CTovHecHecqDefinitions::Find` promises the same. `ReadSystemDefinitions` clears its argument first, while `ReadHecHecqDefinitions` appends. Those sentences are enough to derive every expected value without guessing at the implementation.

I consider testing through the formatters, since they are the users of these lookups. That would need whole log images and would report a mismatch as a difference in a long text file. Asking the tables directly, next to the header text that fills them, is shorter and points at the wrong code at once.

The lookups return pointers, so comparing names means dereferencing something that may be null. The shipped test does that directly, and a failing lookup there crashes the test program. I want a small overloaded helper, `Found`, that turns a null result into "(none)" and an event entry into "TYPE/SUBTYPE". A miss then becomes an ordinary failed comparison with both texts printed, and an expected miss reads the same way as an expected hit.

For nodes I reuse the case table that is already there. Every case with an address of 0 or more is now also looked up by that address and must give the same name, so 0xFF gives " ALL" with its leading blank. Three addresses must give nothing: 0xFE, which belongs to the skipped `NODE_RESERVED`, and 0x23 and 0x54, the first ones behind the accessor and operator panel entries.

In the line-rules test the misses are the interesting half. Code 12 comes from the decimal MT define, 0xFF is `TID_END`, and subtype 0x07 belongs to the orphan subtype rather than to type 0x02. All three must answer "(none)". Menus and screens are separate lists with the same element type, so I ask each for the other's number: menu 2 and screen 1 must both be absent.

Repeated codes deserve a test of their own, because two rules live side by side. The web location map lets a later define replace the name, as the existing check on "WEB_LOC_OTHER" says, whereas the lookups promise the first entry. With `MT_STATUS` and `MT_STATUS_OLD` both at 0x0102, `FindMessage(0x0102)` must give "STATUS". No present check on a small header would notice an answer of "STATUS_OLD".

Events need slightly more care, since a subtype code repeats naturally under different types. In the new header, subtype 0x01 appears as POWER_ON under type 0x05 and as DOOR_OPEN under type 0x06. `FindEventSubtype(0x01)` must give the POWER entry, while `FindEvent(0x06, 0x01)` must give the DOOR entry and `FindEvent(0x06, 0x02)` must give nothing. That separates the pair lookup from the single-code lookup.

The fallback to eventlog.h is the place where an index could most easily go stale, because the event table comes from another file than the tasks. After it, 0x05/0x01 must be found, type 0x09 must be gone, and the tasks must still answer for system.h alone. Reading a second time into the same object has a similar risk. The new test rewrites system.h, reads it again and expects the old event, task and node to be absent, with " LOCAL" back at address 0.

The HEC/HECQ reader behaves the other way round, so its check is different. After the first file, 0x3810 and 0x4101 must lead to the two kept entries, and the codes of the three rejected lines must lead to null. Then a second file adds another name for 0x3810 and a new code 0x4102. The table must hold four entries, 0x3810 must still lead to the first one, and 0x4102 must lead to the fourth.

For the event table, the present selection loop varies only the subtype and data byte 3. Its one condition is the `kGe` against 0x80, so a swapped comparison in another operator would go unnoticed. I build templates directly instead of writing more EVAL lines, because what I want to pin down is `Select`, and the keyword spelling is the reader's concern. With value 0x80 at offset 5, the bytes 0x7F, 0x80 and 0x81 give false, false, true for `kGt` and true, true, false for `kLe`. I leave `kEqx` out, because its meaning is not stated in the header and I do not want to fix a guess.

`FindTable` gets its check beside that loop, on the table already read there. "%AXIS" must lead to the only stored table, and "%EMPT", "%LATE" and "NOPCT" must lead to null. The names are passed with length 5, which is the length the header gives for them, counting the percent sign.

Finally, the shipped set gets a round trip instead of more hand-picked codes. Each event is looked up by its own pair of codes and must yield an entry with that pair, at its own position or earlier, which allows for repeats. Messages, nodes and tasks must each be reachable by their own code. This holds for any valid set of definitions, so it needs no upkeep when the shipped headers grow. The existing expectations all stay as they are, and no program code has to change.

@@ -19,6 +19,15 @@
       return &n.name;
     }
   return nullptr;
+}
+
+// What a lookup by code found: the stored name, or "(none)" for a null result, so that a failed
+// check prints both sides.
+std::string Found(const std::string* name) { return name ? *name : "(none)"; }
+
+// The same for an event entry, as "TYPE/SUBTYPE".
+std::string Found(const CTovSystemDefinitions::_SEventList* e) {
+  return e ? e->typeName + "/" + e->subtypeName : "(none)";
 }
 
 TEST(SystemDefinitions, NodeLinesAndRanges) {
@@ -59,6 +68,14 @@
     }
   }
   EXPECT_EQ(d.nodes.front().name, " LOCAL");
+  // The lookup by address gives the same names.
+  for (const auto& c : cases)
+    if (c.address >= 0) {
+      EXPECT_EQ(Found(d.FindNode(static_cast<uint8_t>(c.address))), c.name);
+    }
+  // The first addresses behind the ACC and panel entries, and the skipped NODE_RESERVED.
+  for (int address : {0x23, 0x54, 0xFE})
+    EXPECT_EQ(Found(d.FindNode(static_cast<uint8_t>(address))), "(none)") << address;
   // The widths checked in these tests are one more than the longest name. For example, " LOCAL"
   // has 6 characters and "LIBRARY" 7, giving 8.
   EXPECT_EQ(d.nodeWidth, 8);  // "RESERVED" is skipped; "LIBRARY"/"XYC_16" are 7 characters
@@ -136,6 +153,19 @@
   EXPECT_EQ(d.menus[0].name, "MAIN");
   ASSERT_EQ(d.screens.size(), 1u);
   EXPECT_EQ(d.screens[0].name, "LOGIN");
+  // The lookups know the same entries and no others: 12 is the decimal MT value, 0x07 the subtype
+  // before any type, 0xFF is TID_END, and menu and screen numbers are kept apart.
+  EXPECT_EQ(Found(d.FindMessage(0x0102)), "STATUS");
+  EXPECT_EQ(Found(d.FindMessage(0x0A04)), "ACK");
+  EXPECT_EQ(Found(d.FindMessage(12)), "(none)");
+  EXPECT_EQ(Found(d.FindEvent(0x02, 0x21)), "XY/XY_MOVE");
+  EXPECT_EQ(Found(d.FindEvent(0x02, 0x07)), "(none)");
+  EXPECT_EQ(Found(d.FindTask(0x1F)), "SCSI");
+  EXPECT_EQ(Found(d.FindTask(0xFF)), "(none)");
+  EXPECT_EQ(Found(d.FindMenu(0x01)), "MAIN");
+  EXPECT_EQ(Found(d.FindMenu(0x02)), "(none)");
+  EXPECT_EQ(Found(d.FindScreen(0x02)), "LOGIN");
+  EXPECT_EQ(Found(d.FindScreen(0x01)), "(none)");
   EXPECT_EQ(d.webTypes.at(2), "WEB_TYPE_CLI");
   EXPECT_EQ(d.webLocations.at(0x11), "WEB_LOC_OTHER");  // a later define replaces the name
   EXPECT_EQ(d.webLocationWidth, 13u);
@@ -167,6 +197,60 @@
   EXPECT_EQ(d.tasks[0].name, "SCSI");
   EXPECT_EQ(d.webTypes.count(2), 0u);  // the web maps are rebuilt from eventlog.h
   EXPECT_EQ(d.webTypes.at(3), "WEB_TYPE_SNMP");
+  // The lookups follow: events from eventlog.h, tasks from system.h.
+  EXPECT_EQ(Found(d.FindEvent(0x05, 0x01)), "POWER/POWER_ON");
+  EXPECT_EQ(Found(d.FindEventType(0x09)), "(none)");
+  EXPECT_EQ(Found(d.FindTask(0x02)), "SCSI");
+  EXPECT_EQ(Found(d.FindTask(0x03)), "(none)");
+}
+
+TEST(SystemDefinitions, RepeatedCodesFindTheFirstEntry) {
+  ScratchDir dir;
+  // Unlike the web maps, where a later define replaces the name, a lookup answers with the entry
+  // that comes first in the file.
+  const std::string path = dir.Write("system.h",
+                                     "#define MT_STATUS 0x0102 // node status\n"
+                                     "#define MT_STATUS_OLD 0x0102 // node status\n"
+                                     "#define TID_SCSI 0x1F\n"
+                                     "#define TID_SCSI_ALIAS 0x1F\n"
+                                     "#define KDM_MAIN_M 0x01\n"
+                                     "#define KDM_HOME_M 0x01\n"
+                                     "#define ET_POWER 0x05\n"
+                                     "#define EST_POWER_ON 0x01\n"
+                                     "#define EST_POWER_OFF 0x02\n"
+                                     "#define ET_DOOR 0x06\n"
+                                     "#define EST_DOOR_OPEN 0x01\n");
+  CTovSystemDefinitions d;
+  ASSERT_EQ(ReadSystemDefinitions(path, d), 0u);
+  EXPECT_EQ(Found(d.FindMessage(0x0102)), "STATUS");
+  EXPECT_EQ(Found(d.FindTask(0x1F)), "SCSI");
+  EXPECT_EQ(Found(d.FindMenu(0x01)), "MAIN");
+  // One code alone finds the first event that has it, the pair only its own event.
+  EXPECT_EQ(Found(d.FindEventType(0x05)), "POWER/POWER_ON");
+  EXPECT_EQ(Found(d.FindEventSubtype(0x01)), "POWER/POWER_ON");
+  EXPECT_EQ(Found(d.FindEvent(0x06, 0x01)), "DOOR/DOOR_OPEN");
+  EXPECT_EQ(Found(d.FindEvent(0x06, 0x02)), "(none)");
+}
+
+TEST(SystemDefinitions, ReadingAgainReplacesTablesAndLookups) {
+  ScratchDir dir;
+  CTovSystemDefinitions d;
+  const std::string path = dir.Write("system.h",
+                                     "#define ET_POWER 0x05\n#define EST_POWER_ON 0x01\n"
+                                     "#define TID_SCSI 0x1F\n"
+                                     "#define NODE_ACC_START 0x21\n#define NODE_ACC_END 0x22\n");
+  ASSERT_EQ(ReadSystemDefinitions(path, d), 0u);
+  EXPECT_EQ(Found(d.FindNode(0x21)), "ACC_1");
+  dir.Write("system.h",
+            "#define ET_DOOR 0x06\n#define EST_DOOR_OPEN 0x01\n#define TID_PANEL 0x2A\n");
+  ASSERT_EQ(ReadSystemDefinitions(path, d), 0u);
+  EXPECT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(Found(d.FindEvent(0x05, 0x01)), "(none)");
+  EXPECT_EQ(Found(d.FindEventSubtype(0x01)), "DOOR/DOOR_OPEN");
+  EXPECT_EQ(Found(d.FindTask(0x1F)), "(none)");
+  EXPECT_EQ(Found(d.FindTask(0x2A)), "PANEL");
+  EXPECT_EQ(Found(d.FindNode(0x21)), "(none)");
+  EXPECT_EQ(Found(d.FindNode(0x00)), " LOCAL");
 }
 
 TEST(SystemDefinitions, FailureCodes) {
@@ -227,6 +311,18 @@
   EXPECT_EQ(h.entries[1].name, "HEC_HECQ_BARE");
   // "HEC_HECQ_CAL_REQUIRED" has 21 characters, giving a width of 22.
   EXPECT_EQ(h.width, 22);
+  EXPECT_EQ(h.Find(0x3810), &h.entries[0]);
+  EXPECT_EQ(h.Find(0x4101), &h.entries[1]);
+  for (int dropped : {0x3811, 0x3812, 0x3813})
+    EXPECT_EQ(h.Find(static_cast<uint16_t>(dropped)), nullptr) << dropped;
+  // A second file is appended, and a code it repeats still finds the first entry.
+  const std::string more = dir.Write("more.h",
+                                     "#define HEC_HECQ_CAL_AGAIN 0x3810 // Calibration again\n"
+                                     "#define HEC_HECQ_DOOR_OPEN 0x4102 // Door open\n");
+  ASSERT_EQ(ReadHecHecqDefinitions(more, h), 0u);
+  ASSERT_EQ(h.entries.size(), 4u);
+  EXPECT_EQ(h.Find(0x3810), &h.entries[0]);
+  EXPECT_EQ(h.Find(0x4102), &h.entries[3]);
   CTovHecHecqDefinitions none;
   EXPECT_EQ(ReadHecHecqDefinitions(dir.File("nothing.h"), none), 0x20420022u);
 }
@@ -354,6 +450,43 @@
     EXPECT_EQ(got ? static_cast<int>(got - t.templates.data()) : -1, s.want)
         << int(s.subtype) << " " << int(s.byte3);
   }
+  // By name, too, only the table that was kept is found.
+  EXPECT_EQ(t.FindTable("%AXIS", 5), &t.tables[0]);
+  for (const char* absent : {"%EMPT", "%LATE", "NOPCT"})
+    EXPECT_EQ(t.FindTable(absent, 5), nullptr) << absent;
+}
+
+TEST(EventTable, SelectComparesTheDataByteWithTheConditionValue) {
+  // Whether a condition on 0x80 holds for the bytes 0x7F, 0x80 and 0x81.
+  struct Case {
+    CTovEventTable::Op op;
+    bool below;
+    bool equal;
+    bool above;
+  } cases[] = {
+      {CTovEventTable::kNone, true, true, true},  {CTovEventTable::kEq, false, true, false},
+      {CTovEventTable::kNe, true, false, true},   {CTovEventTable::kGt, false, false, true},
+      {CTovEventTable::kGe, false, true, true},   {CTovEventTable::kLt, true, false, false},
+      {CTovEventTable::kLe, true, true, false},
+  };
+  for (const auto& c : cases) {
+    CTovEventTable t;
+    CTovEventTable::_STemplateList entry;
+    entry.type = 0x03;
+    entry.subtype = 0xFF;  // any subtype
+    entry.condOffset = 5;
+    entry.condOp = c.op;
+    entry.condValue = 0x80;
+    t.templates.push_back(entry);
+    const bool want[] = {c.below, c.equal, c.above};
+    for (int i = 0; i < 3; ++i) {
+      uint8_t data[20] = {};
+      data[5] = static_cast<uint8_t>(0x7F + i);
+      EXPECT_EQ(t.Select(0x03, 0x01, data, sizeof data) != nullptr, want[i])
+          << int(c.op) << " " << int(data[5]);
+      EXPECT_EQ(t.Select(0x04, 0x01, data, sizeof data), nullptr);  // another type
+    }
+  }
 }
 
 TEST(ShippedDefinitions, ReadCompletely) {
@@ -367,6 +500,17 @@
   EXPECT_EQ(*d.FindTask(0xB4), "SRC_MANAGER");
   EXPECT_EQ(*d.FindMessage(0x0562), "CALL_HOME_ACCOUNT");
   EXPECT_EQ(d.FindEvent(0x20, 0x02)->subtypeName, "SRC_MSG_RECEIVED");
+  // Every entry is reached by its own code; where a code repeats, an earlier entry answers.
+  for (const auto& e : d.events) {
+    const auto* got = d.FindEvent(e.typeCode, e.subtypeCode);
+    ASSERT_NE(got, nullptr) << e.subtypeName;
+    EXPECT_EQ(got->typeCode, e.typeCode) << e.subtypeName;
+    EXPECT_EQ(got->subtypeCode, e.subtypeCode) << e.subtypeName;
+    EXPECT_LE(got, &e) << e.subtypeName;
+  }
+  for (const auto& m : d.messages) EXPECT_NE(d.FindMessage(m.code), nullptr) << m.name;
+  for (const auto& n : d.nodes) EXPECT_NE(d.FindNode(n.address), nullptr) << n.name;
+  for (const auto& task : d.tasks) EXPECT_NE(d.FindTask(task.id), nullptr) << task.name;
   ASSERT_EQ(d.eventFiles.size(), 1u);
   CTovStructureDefinitions s;
   // The first event-file entry names the header holding the shipped structures, so its text feeds
